The code that reads the board's logs is harder to follow than the work it does. Searches from the newest entry backwards count an index down and read the element at `i - 1`, one loop body hides two statements behind a comma, and three functions each spell out the copy of a log's tail, with differing casts and bounds checks. Please express these searches and copies in a clear, uniform way, so that an off-by-one mistake is easier to see and avoid. Results must stay exactly as they are, including for empty logs and positions past the end.

The logs in this file are plain vectors, and two pieces of code search them from the newest entry backwards. `record_input` looks for the latest entry of one line, and `timeline_recent` looks for the boundary between recent and earlier events, then for the last earlier event of each LED. All of these searches use a `size_t` index that is one past the element they inspect, so the body has to read `[i - 1]` or `[first - 1]`. That form is correct, because it avoids counting an unsigned value below zero, but the reader has to check the offset again at every use.

The second awkwardness is the copying of a log's tail. `timeline_copy` and `log_copy` both test `from` against the size and then build a vector from `begin() + from`. `log_tail` builds the same kind of vector with `long(from)`, and `timeline_recent` uses `long(first)` when it appends the recent events. The same operation therefore appears with and without a cast, and nothing tells a reader whether the difference matters.

For the backward searches I choose reverse iterators with `std::find_if`. `<algorithm>` is already included for `std::reverse`, so no new header is needed. In `record_input` the loop with a nested `if`, a `return` and a `break` becomes one search followed by one question: was an entry found, and does it carry the same level? If so, the function returns, and otherwise it goes on to the existing `kRecordsMax` check. The iterator is not used after `push_back`, so the possible reallocation there is harmless.

Take a line whose entries in `input_log` have levels 1 and then -1, with an entry of another line after them. If the line now has level -1, the present loop skips the other line's entry, finds -1 and returns without storing anything. The new search stops at the same entry and returns as well. If the level is 1 instead, the present loop breaks at the -1 entry and stores a record, and the new condition is false, so the record is stored too. For a line with no entry, the search ends at `rend()`, which is tested before `last->level` is read.

In `timeline_recent` the search looks for the newest event with `t_ns < since_ns`, which is the exact negation of the present loop condition `t_ns >= since_ns`. The resulting reverse iterator, `older`, is where the walk towards older events starts. Its `base()` is the forward iterator to the element just after it, which is the first recent event. One search thus gives both starting points, and the two names say which side of the boundary each belongs to.

The comment above the function gives a good example: LED 0 at 1, LED 1 at 2 and LED 0 at 5, asked from 4. At present `first` starts at 3, drops to 2 and stops because the event at index 1 has time 2. The first loop marks LED 0, the second adds LED 1 at 2, and the result is LED 1 at 2 followed by LED 0 at 5. With the new lines, `older` refers to LED 1 at 2 and `recent` to LED 0 at 5. The same marks are made and the same two events come back in the same order.

I considered a binary search for the boundary, since the events should be in time order. That would make the result depend on strict ordering, and whether every writer takes its timestamp while holding the lock still has to be checked. Scanning from the end stops at exactly the element where the present loop stops, whatever the order, and it looks only at recent events plus one. I also keep the early stop on `missing` in both loops, and only write the comma expression as two separate statements.

For the tail copies, a small template in the anonymous namespace takes the vector and the starting index. It holds the bounds check and the single cast, and `timeline_copy`, `log_copy` and `log_tail` call it under the lock they already take. A template fits because the element types differ, `LedEvent` in one case and `LogRecord` in the others. `timeline_recent` does not need it, because it already has an iterator to the first recent event and appends to an existing vector.

The boundary cases come out the same. With 3 events, `timeline_copy(3)` returns an empty vector now and afterwards, and `timeline_copy(1)` returns the last 2. `log_tail` on an empty log computes 0 for `from`; today it builds a vector from an empty range, while the shared check returns an empty vector directly. In `timeline_recent`, an empty timeline makes `recent` equal to `end()`, a `since_ns` later than every event does the same, and a `since_ns` at or before every event leaves `older` at `rend()`, so the second loop does not run.

No signature changes, so callers such as the loop over `input_log_copy()` in the waveform dump are unaffected. A test should pin down the three-event example, an event whose time equals `since_ns` and must count as recent, a `from` equal to the log's size, and a `count` larger than the number of records. For inputs, it should set one line to the same level twice with another line's change in between, and expect a single entry for the first line.

@@ -65,12 +65,18 @@
     // Searches back for this line's latest entry and stores nothing if the level is the same.
     // Levels 1, 1, missing, missing, 1 are logged as 1, -1, 1; a line with no entry yet is always
     // stored if there is room.
-    for (size_t i = input_log.size(); i > 0; --i)
-        if (input_log[i - 1].line == line) {
-            if (input_log[i - 1].level == level) return;
-            break;
-        }
+    auto last = std::find_if(input_log.rbegin(), input_log.rend(),
+                             [line](const InputRecord &r) { return r.line == line; });
+    if (last != input_log.rend() && last->level == level) return;
     if (input_log.size() < kRecordsMax) input_log.push_back({t, line, level});
+}
+
+// Copies the entries from index `from` to the end, none if `from` is at or past the end; mu is
+// held.
+template <typename T>
+std::vector<T> copy_from(const std::vector<T> &entries, size_t from) {
+    if (from >= entries.size()) return {};
+    return std::vector<T>(entries.begin() + long(from), entries.end());
 }
 
 }  // namespace
@@ -227,8 +233,7 @@
     std::lock_guard<std::mutex> g(mu);
     // A reader that passes the number of events it already has gets just the new ones, or an empty
     // list.
-    if (from >= timeline.size()) return {};
-    return std::vector<LedEvent>(timeline.begin() + from, timeline.end());
+    return copy_from(timeline, from);
 }
 
 // Returns the events since since_ns, preceded by the last earlier event of each LED that has none
@@ -236,27 +241,31 @@
 // from 4 gives LED 1 at 2, then LED 0 at 5.
 std::vector<LedEvent> timeline_recent(int64_t since_ns) {
     std::lock_guard<std::mutex> g(mu);
-    size_t first = timeline.size();
-    while (first > 0 && timeline[first - 1].t_ns >= since_ns) --first;
+    // older is the newest event before since_ns and walks towards the oldest; recent is the event
+    // right after it and walks towards the newest.
+    const auto older = std::find_if(timeline.rbegin(), timeline.rend(),
+                                    [since_ns](const LedEvent &e) { return e.t_ns < since_ns; });
+    const auto recent = older.base();
     std::vector<LedEvent> out;
     bool seen[kLedCount] = {};
     int missing = kLedCount;
-    for (size_t i = first; i < timeline.size() && missing; ++i)
-        if (!seen[timeline[i].led]) seen[timeline[i].led] = true, --missing;
+    for (auto it = recent; it != timeline.end() && missing; ++it) {
+        if (seen[it->led]) continue;
+        seen[it->led] = true;
+        --missing;
+    }
     // Goes from newest to oldest, so the first hit for an LED is its latest state, and stops once
     // no LED is missing.
-    for (size_t i = first; i > 0 && missing; --i) {
-        const LedEvent &e = timeline[i - 1];
-        if (!seen[e.led]) {
-            seen[e.led] = true;
-            --missing;
-            out.push_back(e);
-        }
+    for (auto it = older; it != timeline.rend() && missing; ++it) {
+        if (seen[it->led]) continue;
+        seen[it->led] = true;
+        --missing;
+        out.push_back(*it);
     }
     // The earlier events were found newest first; reversing puts them in time order ahead of the
     // rest.
     std::reverse(out.begin(), out.end());
-    out.insert(out.end(), timeline.begin() + long(first), timeline.end());
+    out.insert(out.end(), recent, timeline.end());
     return out;
 }
 
@@ -274,8 +283,7 @@
 
 std::vector<LogRecord> log_copy(size_t from) {
     std::lock_guard<std::mutex> g(mu);
-    if (from >= records.size()) return {};
-    return std::vector<LogRecord>(records.begin() + from, records.end());
+    return copy_from(records, from);
 }
 
 std::vector<LogRecord> log_tail(size_t count) {
@@ -283,7 +291,7 @@
     // Compared before subtracting because the sizes are unsigned: 5 records and a count of 2 start
     // at 3, while a count of 9 starts at 0 instead of wrapping.
     size_t from = records.size() > count ? records.size() - count : 0;
-    return std::vector<LogRecord>(records.begin() + long(from), records.end());
+    return copy_from(records, from);
 }
 
 uint64_t change_counter() {
